The split test says it joins the pieces again to prove that each byte is kept, but it joins its own expected list. That check says nothing about what Split returned. The long phrases are only counted, never split, and the case test never maps a character on its own, although its name promises that. Make these tests check the results TextChars really gives. Also cover a cut-off UTF-8 sequence with a letter straight after it, for splitting and for case. Existing expectations must stay, because the letter games rely on one slot per character.

The fault is in OneCodePointIsOneCharacter. Its comment promises that the pieces are joined to prove each byte of the input is kept, but the loop runs over c.characters, the list written by hand in the case table. The final EXPECT_EQ therefore compares two parts of the same SplitCase, and nothing that TextChars::Split does can make it fail. It is a check of the table presented as a check of the program.

Take the text "niño", which is five bytes long. Suppose Split dropped the second byte of ñ. The comparison of Split's result with the list would fail, but the check that claims to guard against loss would still join "n", "i", "ñ", "o" from the table and pass. Once the joined value comes from Split's own result, it has four bytes against five and fails as well, so the failure output names the loss directly.

Joining the table is still worth something, because it catches a mistyped case. I keep that comparison under a message that says what it is, and add the missing one on the returned pieces. Both need the same loop, and so do the other tests, so a small Join helper in the anonymous namespace is justified. I use EXPECT_EQ throughout and not ASSERT_EQ, so that a bad table row does not hide the remaining checks.

The old message, "nothing lost or merged", also claims too much. Joining cannot detect merged pieces: two characters glued together give the same bytes as two separate ones. Only the comparison with the expected list detects merging. The message on the new check should therefore speak of bytes lost or added, and merging has to be pinned down by cases in the table.

That leads to a gap in the table. The cut-off sequence E3 81 appears only at the end of a text, where a splitter is stopped by the end of the string anyway. The lead byte E3 announces three bytes, so a splitter that trusted it without checking the third would turn "\xe3\x81n" into a single piece and swallow the letter. The header says that a byte outside valid UTF-8 is a character of its own, so the right answer is three pieces: E3, 81 and "n". The literal needs no string concatenation, because n is not a hex digit and the escape ends before it.

The phrase test has a smaller version of the same weakness. It fixes Count at 21 and 18 but never asks Split about these texts, although the header defines Count as the number of pieces Split gives. Comparing the two on both phrases, and joining the pieces back, ties the count to real output. The fixed numbers stay, since agreement between the two functions alone would not show that either is right.

EachCodePointMapsOnItsOwn has a name and a comment that its body does not follow up. It maps whole texts only. I want it to split the text, map each piece alone, and require the joined results to equal the expected upper and lower forms. For "Straßenbahn" the piece ß must come back as ß, and the joined upper form must be "STRAßENBAHN". The comment also says that the character count is kept, so comparing Count before and after mapping states that directly. The cut-off sequence belongs here too: "\xe3\x81n" must give "\xe3\x81N" in upper case and itself in lower case, which shows that the letter after the broken bytes is still mapped.

All the new expectations follow from the contract in the header: code points as characters, invalid bytes standing alone and unchanged, and one-to-one case mapping. I leave out overlong encodings and scripts beyond those already in the tables, since they would raise separate questions. The new cases go at the end of each table because the test names are built from info.index, so the existing names keep their numbers. The comments above both tables need a few words about the new input, so that they still describe what the cases are for.

@@ -14,29 +14,37 @@
   std::vector<std::string> characters;
 };
 
+// Puts pieces together again, in order.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  return joined;
+}
+
 class TextCharsSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Checks Split and Count against the same list, then joins the pieces again to prove that each
-// byte of the input is kept.
+// Checks Split and Count against the same list, then joins the pieces that Split gave to prove
+// that each byte of the input is kept. The list is joined too, to catch a slip in the table.
 TEST_P(TextCharsSplitTest, OneCodePointIsOneCharacter) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(TextChars::Split(c.text), c.characters);
+  EXPECT_EQ(Join(c.characters), c.text) << "the case itself is wrong";
+  const std::vector<std::string> pieces = TextChars::Split(c.text);
+  EXPECT_EQ(pieces, c.characters);
   EXPECT_EQ(TextChars::Count(c.text), static_cast<int>(c.characters.size()));
-  std::string joined;
-  for (const auto& piece : c.characters) joined += piece;
-  EXPECT_EQ(joined, c.text) << "nothing lost or merged";
+  EXPECT_EQ(Join(pieces), c.text) << "no byte lost or added";
 }
 
 // Bytes that are not valid UTF-8 count singly: a lone FF is one character, and the cut-off
-// sequence E3 81 is two. The "b" is added separately because "\xffb" would be read as one longer
-// hex escape.
+// sequence E3 81 is two, also when a letter stands where its third byte should be. The "b" is
+// added separately because "\xffb" would be read as one longer hex escape.
 INSTANTIATE_TEST_SUITE_P(Texts, TextCharsSplitTest,
                          ::testing::Values(SplitCase{"", {}},
                                            SplitCase{"ice-cream", {"i", "c", "e", "-", "c", "r", "e", "a", "m"}},
                                            SplitCase{"niño", {"n", "i", "ñ", "o"}}, SplitCase{"ねこ", {"ね", "こ"}},
                                            SplitCase{"a b", {"a", " ", "b"}},
                                            SplitCase{std::string("a\xff") + "b", {"a", "\xff", "b"}},
-                                           SplitCase{"\xe3\x81", {"\xe3", "\x81"}}),
+                                           SplitCase{"\xe3\x81", {"\xe3", "\x81"}},
+                                           SplitCase{"\xe3\x81n", {"\xe3", "\x81", "n"}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TextChars, LongPhrasesAreCountedInCharactersNotBytes) {
@@ -44,6 +52,11 @@
   EXPECT_EQ(TextChars::Count("caminhão de bombeiros"), 21);
   EXPECT_EQ(TextChars::Count("patins à roulettes"), 18);
   EXPECT_EQ(std::string("patins à roulettes").size(), 19u) << "à takes two bytes";
+  for (const auto& phrase : std::vector<std::string>{"caminhão de bombeiros", "patins à roulettes"}) {
+    const std::vector<std::string> pieces = TextChars::Split(phrase);
+    EXPECT_EQ(TextChars::Count(phrase), static_cast<int>(pieces.size())) << phrase;
+    EXPECT_EQ(Join(pieces), phrase) << "no byte lost or added";
+  }
 }
 
 struct CaseCase {
@@ -53,20 +66,33 @@
 class TextCharsCaseTest : public ::testing::TestWithParam<CaseCase> {};
 
 // One code point gives one code point, so changing case keeps the character count. That is why ß
-// stays ß in upper case and does not become SS.
+// stays ß in upper case and does not become SS. Mapping the characters one at a time must give
+// the same text as mapping it whole.
 TEST_P(TextCharsCaseTest, EachCodePointMapsOnItsOwn) {
-  EXPECT_EQ(TextChars::Upper(GetParam().text), GetParam().upper);
-  EXPECT_EQ(TextChars::Lower(GetParam().text), GetParam().lower);
+  const CaseCase& c = GetParam();
+  EXPECT_EQ(TextChars::Upper(c.text), c.upper);
+  EXPECT_EQ(TextChars::Lower(c.text), c.lower);
+  EXPECT_EQ(TextChars::Count(TextChars::Upper(c.text)), TextChars::Count(c.text));
+  EXPECT_EQ(TextChars::Count(TextChars::Lower(c.text)), TextChars::Count(c.text));
+  std::vector<std::string> uppers, lowers;
+  for (const auto& piece : TextChars::Split(c.text)) {
+    uppers.push_back(TextChars::Upper(piece));
+    lowers.push_back(TextChars::Lower(piece));
+  }
+  EXPECT_EQ(Join(uppers), c.upper) << "mapped one character at a time";
+  EXPECT_EQ(Join(lowers), c.lower) << "mapped one character at a time";
 }
 
 // Kana, digits and punctuation come back unchanged, and so does the stray byte FF, while the A
-// beside it is still lowered.
+// beside it is still lowered. The cut-off sequence E3 81 stays too, and the n after it is still
+// raised.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCharsCaseTest,
     ::testing::Values(CaseCase{"Katze", "KATZE", "katze"}, CaseCase{"Straßenbahn", "STRAßENBAHN", "straßenbahn"},
                       CaseCase{"Éléphant", "ÉLÉPHANT", "éléphant"}, CaseCase{"água-viva", "ÁGUA-VIVA", "água-viva"},
                       CaseCase{"ペロペロ", "ペロペロ", "ペロペロ"}, CaseCase{"l'œuf 3", "L'ŒUF 3", "l'œuf 3"},
-                      CaseCase{std::string("A\xff"), std::string("A\xff"), std::string("a\xff")}),
+                      CaseCase{std::string("A\xff"), std::string("A\xff"), std::string("a\xff")},
+                      CaseCase{"\xe3\x81n", "\xe3\x81N", "\xe3\x81n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
